The TGA reader decodes nearly every image one row at a time into a temporary buffer and then copies that row into the host's pixel memory, so each pixel is written twice. Only uncompressed 32-bit files stored bottom row first and left to right avoid this. A 32-bit file that differs only in storing its top row first still pays for the extra copy. Rows stored left to right should be decoded straight into the image, whatever the pixel depth, palette, compression or vertical order. Decoded pixels, alpha values and the outcome for damaged files must stay the same.

The reader has two ways to get pixels into the host. In `ParseTrueColor` there is one shortcut: when `p` is 4, the file is not run-length encoded and neither `topFirst` nor `rightToLeft` is set, the whole pixel block goes to `BitsPointer()` in a single `memcpy`. Every other case, including all of `ParseColorMapped`, fills the `row` buffer that `ReadImage` allocates and then calls `storeRow`, which copies those bytes a second time.

The second copy is rarely needed. `storeRow` does two separate jobs: it picks the memory row, reversing the order when `topFirst` is set, and it mirrors the pixels when `rightToLeft` is set. Picking the memory row is only address arithmetic and needs no staging buffer. Only mirroring changes the layout within a row, so only mirrored rows have a reason to be decoded somewhere else first.

The uncompressed top-first 32-bit file shows the cost best. At 1920 by 1080 a row is 7680 bytes and the image is 8,294,400 bytes. Under the present lines `convertPixels` copies each row into the buffer and `storeRow` copies it again, so twice that amount is written. With the destination row passed directly to `convertPixels`, the image is written once, and the only difference from a bottom-first file is the address each row starts at.

I could widen the existing shortcut to cover top-first 32-bit files, but that would leave 8, 15, 16 and 24-bit files, palettes and packets on the slow path, and it would add another branch. Passing the real destination to the row decoders covers all of them, because they already write to whatever `uint8_t*` they are given. The block `memcpy` then becomes unnecessary: its condition simply describes the case where consecutive rows land at consecutive addresses.

The obstacle is alpha. The `grey8` and `color24` branches of `convertPixels` do not touch the fourth byte, and the 16-bit branch writes it only when `alphaFromTopBit` is true. That works today because the row buffer starts at zero and these formats never change that byte. A newly initialised DIB probably starts at zero too, but I don't want the result to rest on that, since `HostAlpha::classify` later works from these very bytes. So `convertPixels` has to write the zero itself.

For `grey8` and `color24` that is one extra store of 0 per pixel. For the 5-5-5 formats, the rule becomes 255 when `alphaFromTopBit` is set and bit 0x8000 is clear, and 0 otherwise. A word of 0x7FFF gives alpha 255 with the flag and 0 without it, and 0xFFFF gives 0 either way, the same values as today. The `greyAlpha16` and `color32` formats already supply their own fourth byte. Colour-map entries go through the same function, and since the palette vector starts at zero, an explicit zero leaves them unchanged as well.

Once the destination matters, the row loop belongs in `ReadImage`. At present both parse functions run the same loop over `height` and call `storeRow` after each row. If each of them also had to choose between host memory and a mirror buffer, that choice would be duplicated. Instead, `ReadImage` can loop over the file rows, choose the target for each, and ask the callable for one row. The callable takes the position by reference, so packet lengths and raw row sizes carry over from one row to the next.

The address arithmetic is needed both for direct rows and for mirrored ones, so I want it in a small file-local function, `hostRow`, which takes the host, the descriptor and the file row. That also avoids declaring a new member in the class. `storeRow` keeps its signature and becomes purely the mirroring step. The declared name `readRows` stays as well, even though it now handles one row per call; the class comment, which describes `readRows(position, row buffer)`, still fits.

Writing straight into the host depends on its rows being exactly `width * 4` bytes and on its size matching the header. The image surface is documented as `Width` x 4 bytes per row without padding, and `InitializeDIB` is called with the header's width and height. The current block `memcpy` already relies on both facts, so this is not a new assumption, only one that more formats now share.

Failure handling needs care, because a damaged file can now leave partly decoded rows in the host rather than in a buffer. That is already possible, since rows before the damaged one are stored as they are decoded. The `Overrun` catch stays around the whole loop, a row that returns false stops it, and the `!complete` branch still calls `DestroyDIB`. A mirrored row is stored only when its decode succeeded, so a half-filled buffer never reaches `storeRow`.

As a small example, take an uncompressed 24-bit file, 2 pixels wide and 2 high, with descriptor 0x20, whose first stored pixel is 10, 20, 30. Today the buffer receives 10, 20, 30, 0, and `storeRow` copies it to memory row 1, which starts at byte 8. With the new lines `hostRow` computes (2 - 1 - 0) * 2 * 4 = 8, and `convertPixels` writes 10, 20, 30, 0 there directly. The host ends up with the same bytes.

If the same file has descriptor 0x30, it is also right to left. The row is then decoded into the side buffer, and `storeRow` puts its first pixel at column 1, which is byte 12 of the host memory, just as the present lines do. This path still writes each pixel twice. Mirroring in place would avoid the buffer but would still take a second pass over the row, and right-to-left files are probably rare, so I leave it as it is. The buffer is allocated at full size only for such files.

There is one modest trade-off. An uncompressed bottom-first 32-bit image goes from one large `memcpy` to one `memcpy` per row, each preceded by a bounds check in `m_Stream.at`. For ordinary widths that is negligible; only a very narrow and very tall image would make the per-row overhead matter. In return, there is a single route to the host instead of a special case that only one combination of header fields can reach.

Tests should pin down bytes rather than speed. The same small picture should be loaded in all four row and column orders, raw and run-length encoded, for 8, 16, 24 and 32 bits and for a palette, and every variant should give the same host pixels. A 16-bit case with its top bit both set and clear would guard the alpha rule. A run-length file that breaks off after its first row should fail and leave the host without a handle, with descriptor 0x20 as well as 0x30, so that both the direct and the mirrored route are covered.

@@ -32,9 +32,10 @@
 // Low four descriptor bits: the number of attribute (alpha) bits per pixel; nonzero lets 16-bit
 // colour pixels take alpha from their top bit.
 constexpr uint8_t attributeBitsMask = 0x0F;
-// Descriptor bit for rows stored right to left; storeRow mirrors each row when it is set.
+// Descriptor bit for rows stored right to left; when it is set, each row is decoded into a buffer
+// of its own and storeRow mirrors it into the host.
 constexpr uint8_t rightToLeft = 0x10;
-// Descriptor bit for rows stored top row first; storeRow then reverses the file's row order.
+// Descriptor bit for rows stored top row first; hostRow then reverses the file's row order.
 constexpr uint8_t topFirst = 0x20;
 // The most pixels one packet can cover: the low 7 bits of its header hold count - 1.
 constexpr int64_t pixelsPerPacket = 128;
@@ -76,6 +77,16 @@
     // The palette always has 256 entries, so any index byte lands inside it.
     for (int64_t i = 0; i < count; ++i)
         std::memcpy(target + i * 4, palette + size_t(indexes[i]) * 4, 4);
+}
+
+// Where a file row starts in the host's memory. The host keeps its bottom row first, so a top-first
+// file puts its row 0 in the last memory row; with a height of 4, file row 0 goes to memory row 3.
+uint8_t* hostRow(const c32bppDIB& host, uint8_t descriptor, int64_t fileRow)
+{
+    const int64_t width = host.Width();
+    const int64_t height = host.Height();
+    const int64_t memoryRow = (descriptor & topFirst) ? height - 1 - fileRow : fileRow;
+    return host.BitsPointer() + memoryRow * width * 4;
 }
 
 // One row of packets, each a header byte (top bit: a run of one stored pixel, else that many
@@ -264,10 +275,12 @@
     // One loop per format, so the per-pixel work has no branches on the format.
     switch (format) {
     case PixelFormat::grey8:
-        // The alpha byte is left as it is: for image rows it stays at the zero the row buffer
-        // started with.
-        for (int64_t i = 0; i < count; ++i, target += 4)
+        // No alpha is stored. The zero is written out because the target may be host memory, whose
+        // earlier content is not relied on.
+        for (int64_t i = 0; i < count; ++i, target += 4) {
             target[0] = target[1] = target[2] = source[i];
+            target[3] = 0;
+        }
         break;
     case PixelFormat::color15:
     case PixelFormat::color16:
@@ -278,9 +291,9 @@
             target[0] = m_5bit[w & 31];
             target[1] = m_5bit[(w >> 5) & 31];
             target[2] = m_5bit[(w >> 10) & 31];
-            // The attribute bit reads as "transparent when set".
-            if (alphaFromTopBit)
-                target[3] = (w & 0x8000) ? 0 : 255;
+            // The attribute bit reads as "transparent when set"; where it does not count, alpha is
+            // zero as in the formats without alpha.
+            target[3] = (alphaFromTopBit && !(w & 0x8000)) ? 255 : 0;
         }
         break;
     case PixelFormat::greyAlpha16:
@@ -291,11 +304,11 @@
         break;
     case PixelFormat::color24:
         for (int64_t i = 0; i < count; ++i, source += 3, target += 4) {
-            // Stored byte order is blue, green, red, which is the target order, and alpha is left
-            // untouched.
+            // Stored byte order is blue, green, red, which is the target order; no alpha is stored.
             target[0] = source[0];
             target[1] = source[1];
             target[2] = source[2];
+            target[3] = 0;
         }
         break;
     case PixelFormat::color32:
@@ -319,16 +332,9 @@
 void cTGAparser::storeRow(const uint8_t* row, int64_t fileRow) const
 {
     const int64_t width = m_Host->Width();
-    const int64_t height = m_Host->Height();
-    // A top-first file puts its row 0 in the host's last memory row; with a height of 4, file row
-    // 0 goes to memory row 3.
-    const int64_t memoryRow = (m_Header.descriptor & topFirst) ? height - 1 - fileRow : fileRow;
-    uint8_t* target = m_Host->BitsPointer() + memoryRow * width * 4;
-    if (!(m_Header.descriptor & rightToLeft)) {
-        std::memcpy(target, row, size_t(width) * 4);
-        return;
-    }
-    // Right-to-left rows are mirrored pixel by pixel on the way to the host.
+    uint8_t* target = hostRow(*m_Host, m_Header.descriptor, fileRow);
+    // Only right-to-left rows come this way, mirrored pixel by pixel; ReadImage has all others
+    // decoded in place.
     for (int64_t x = 0; x < width; ++x)
         std::memcpy(target + (width - 1 - x) * 4, row + x * 4, 4);
 }
@@ -348,15 +354,23 @@
     // without allocating the image.
     if (isRunLength(m_Header.imageType) && !fitsMinimumInput(position, storedPixelBytes))
         return false;
-    // Zero at the start and kept from row to row.
-    std::vector<uint8_t> row(size_t(m_Header.width) * 4, 0);
-    // The image takes the header's width and height; storeRow writes through the host's own width
-    // and height.
+    // Rows stored left to right are decoded straight into the host; only mirrored rows need a
+    // buffer on the way.
+    const bool mirrored = (m_Header.descriptor & rightToLeft) != 0;
+    std::vector<uint8_t> mirrorBuffer(mirrored ? size_t(m_Header.width) * 4 : 0);
+    // The image takes the header's width and height, so a decoded row of the header's width fills
+    // one host row exactly.
     if (!m_Host->InitializeDIB(m_Header.width, m_Header.height))
         return false;
-    bool complete = false;
+    bool complete = true;
     try {
-        complete = readRows(position, row.data());
+        // Each call of readRows decodes one file row to target and moves position past its data.
+        for (int64_t r = 0; r < m_Header.height && complete; ++r) {
+            uint8_t* target = mirrored ? mirrorBuffer.data() : hostRow(*m_Host, m_Header.descriptor, r);
+            complete = readRows(position, target);
+            if (complete && mirrored)
+                storeRow(mirrorBuffer.data(), r);
+        }
     } catch (const CheckedBytes::Overrun&) {
         complete = false;
     }
@@ -403,28 +417,15 @@
         dataPosition += int64_t(header.colorMapLength) * entryBytes(header.colorMapEntrySize);
 
     const int64_t width = header.width;
-    const int64_t height = header.height;
-    // The lambda gets its own copy of the position. DecodeRLERow moves it forward through each
-    // packet, and the raw branch moves it one row at a time.
-    return ReadImage(dataPosition, p, [&](int64_t position, uint8_t* row) {
-        if (isRunLength(header.imageType)) {
-            for (int64_t r = 0; r < height; ++r) {
-                if (!DecodeRLERow(position, row, p, format, alphaFromTopBit))
-                    return false;
-                storeRow(row, r);
-            }
-        } else if (p == 4 && !(header.descriptor & (topFirst | rightToLeft))) {
-            // Stored exactly as the host keeps it.
-            std::memcpy(m_Host->BitsPointer(), m_Stream.at(position, width * height * 4), size_t(width * height * 4));
-        } else {
-            for (int64_t r = 0; r < height; ++r) {
-                // at() throws past the end of the stream, so a short raw image ends in the overrun
-                // catch of ReadImage.
-                convertPixels(m_Stream.at(position, width * p), row, width, format, alphaFromTopBit);
-                storeRow(row, r);
-                position += width * p;
-            }
-        }
+    // Called once per file row. ReadImage keeps the position between the calls: DecodeRLERow moves
+    // it forward through each packet, and the raw branch moves it one row at a time.
+    return ReadImage(dataPosition, p, [&](int64_t& position, uint8_t* row) {
+        if (isRunLength(header.imageType))
+            return DecodeRLERow(position, row, p, format, alphaFromTopBit);
+        // at() throws past the end of the stream, so a short raw image ends in the overrun catch
+        // of ReadImage.
+        convertPixels(m_Stream.at(position, width * p), row, width, format, alphaFromTopBit);
+        position += width * p;
         return true;
     });
 }
@@ -467,20 +468,13 @@
     const int64_t dataPosition = mapPosition + int64_t(header.colorMapLength) * m;
 
     const int64_t width = header.width;
-    const int64_t height = header.height;
-    return ReadImage(dataPosition, 1, [&](int64_t position, uint8_t* row) {
-        for (int64_t r = 0; r < height; ++r) {
-            // Each stored pixel is one index byte, which is why ReadImage's minimum-input check
-            // uses 1 byte per pixel.
-            if (isRunLength(header.imageType)) {
-                if (!DecodeRLERowMapped(position, row, palette.data()))
-                    return false;
-            } else {
-                mapIndexes(m_Stream.at(position, width), row, width, palette.data());
-                position += width;
-            }
-            storeRow(row, r);
-        }
+    return ReadImage(dataPosition, 1, [&](int64_t& position, uint8_t* row) {
+        // Each stored pixel is one index byte, which is why ReadImage's minimum-input check uses
+        // 1 byte per pixel.
+        if (isRunLength(header.imageType))
+            return DecodeRLERowMapped(position, row, palette.data());
+        mapIndexes(m_Stream.at(position, width), row, width, palette.data());
+        position += width;
         return true;
     });
 }
